Deciding which entry paths of a configuration can be reported on is one long function. It parses the text, finds the balancer, checks its strategy, reads the observatory and builds the paths, so no rule can be read or changed by itself. It also searches both tag lists from the start for every entry, which gets slower as connections gain entries. Separate reading the configuration from building the paths, keep the minimum number of paths in one place, and stop the repeated list searches. Results must stay exactly as they are, including their order and the empty list for unsuitable input.

The function `paths` does two different jobs. First it decides what the configuration allows: there must be exactly one balancer tagged "proxy", its strategy type must be "leastPing", it must have a `selector` list, and the observatory must have a `subjectSelector` list. Then it walks over `entryNames`, builds a tag for each position and keeps the tags that both lists contain. Because all of this shares one body, the pointers `routing`, `balancers`, `observatory`, `subjects`, `proxy`, `strategy` and `selector` are all in scope while the paths are built, although only two of them matter there.

The second weakness is the lookup. `listHas` runs `std::any_of` over a JSON array, and the loop calls it up to twice per entry. For 100 entries whose tags stand in the same order in both lists, entry `i` takes `i + 1` comparisons in each list, so the total is 5050 per list and 10100 altogether. Each comparison is also between a `Json` item and a `std::string`, which probably converts the tag into a temporary `Json` every time. That cost is bearable for a handful of entries, but it is needless work.

I want to split the work where the data changes its form. Before the split there is a JSON document with rules about its shape; after it there is only a set of tags. So one function, `reportableTags`, takes the text and returns the tags that both lists name, and `paths` takes that set instead of the text. `paths` then knows nothing about JSON, and `reportableTags` knows nothing about entry names or the exit.

Finding the balancer deserves its own function as well, because its rule is the least obvious one: the scan must go on after a match, since a second "proxy" balancer voids the result. As `proxyBalancer`, it returns a pointer when there is exactly one such balancer and null otherwise. Both failures, none and more than one, then look the same to the caller, just as both give an empty list today.

An alternative is to return a small struct with the `selector` and `subjects` pointers and keep `listHas`. I reject it because those pointers refer into the parsed document, so the struct would have to carry the document or the caller would have to keep it alive. The present comment already warns about that lifetime. Copying the strings into a set confines the concern to `reportableTags`: the document outlives every pointer into it there, and what leaves the function is independent of it.

Another tempting way is to iterate over the common tags and recover the position from the number at the end of each. That would make the result follow the order of a container rather than the order of `entryNames`, and it would need number parsing with failure cases of its own. Keeping the loop over positions avoids both. It also means an unordered set is good enough, because the set is only asked whether it contains a tag and its iteration order never reaches the result.

The text comparisons need care. Today `value("tag", Json())` copies the member, or gives null when the member is missing, and the copy is compared with "proxy"; the strategy's "type" is handled in the same way. I replace both with `hasText`, which requires an object, finds the member, requires a string and compares it without copying. A missing member, a number or a null therefore still fails to match, and a balancer that is not an object is still skipped. None of these cases raises an error.

Take three entries "A", "B" and "C" without an exit. The selector lists "app-entry-0" and "app-entry-2", and the observatory lists all three tags. Today the loop finds "app-entry-0" in both lists, misses "app-entry-1" in the selector, and finds "app-entry-2" in both, so the result is "A" with "app-entry-0" and "C" with "app-entry-2". With the set, the selector's two tags both survive the comparison with the observatory's tags, and the same loop keeps positions 0 and 2. The result is the same two paths with the same names, in the same order.

Now take a configuration with two balancers tagged "proxy", both otherwise correct. Today the second match returns an empty vector at once. In the new form `proxyBalancer` returns null, so `strategy` and `selector` are null, `reportableTags` returns an empty set, and `paths` collects nothing and falls below the minimum. The outcome is an empty list in both cases. The loop over the entries does run against an empty set here, which is harmless.

Some list contents could behave differently in a set, so I check them. A tag listed twice is found once per entry today, and the set collapses the duplicates, so it still gives one path. Items that are not strings are ignored today, and they are not copied into the set. Matching stays on the whole text: "app-entry-1" in a list does not admit "app-entry-10", before or after.

The minimum of two appears twice as a bare number, once for the number of entries in `fromConfiguration` and once for the number of paths found in `paths`. Both express the same rule, that a balancer with fewer than two paths has nothing to compare, so I give it one name, `kMinimumPaths`. The early check in `fromConfiguration` is still useful, because it avoids parsing a document whose result is already known to be empty.

Error handling must not move. `parseJson` fails with a `FormatError` on unreadable text, and `fromConfiguration` turns that into an empty list. Because `reportableTags` is evaluated as an argument of the call inside the `try` block, a failure there is still caught. The signature of `fromConfiguration` is unchanged and the new functions are local to the file, so callers have nothing to adapt. As for headers, `listHas` is what uses `std::any_of`, so `<algorithm>` gives way to `<unordered_set>`, which also provides `std::erase_if` for the set.

Tests should work through `fromConfiguration`, since that is the public entry. They should pin the three-entry example with its tags and order, the second "proxy" balancer, a strategy type that is a number, a tag missing from only one of the two lists, and unreadable text. A case with an exit name should confirm that the tags start with "app-exit-" and that the exit name is carried along. A case with duplicates and non-string items in both lists would guard the one step where the way of holding the tags really changes.

@@ -7,12 +7,15 @@
  */
 #include "service/connect/runtime/runtime_observation.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/errors/errors.h"
 
 namespace tovik {
 namespace {
+
+// A balancer with fewer paths than this has nothing to compare, so none are reported.
+constexpr std::size_t kMinimumPaths = 2;
 
 // A missing member and one of another kind both give null, so callers need a single check. The
 // pointer refers into json.
@@ -28,45 +31,72 @@
   return it != json.end() && it->is_array() ? &*it : nullptr;
 }
 
-bool listHas(const Json& list, const std::string& tag) {
-  return std::any_of(list.begin(), list.end(), [&](const Json& item) { return item.is_string() && item == tag; });
+// False as well when the member is missing or is not a string.
+bool hasText(const Json& json, const char* key, std::string_view text) {
+  if (!json.is_object()) return false;
+  const auto it = json.find(key);
+  return it != json.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
-// The paths, or none when a rule of the configuration's shape is broken.
-std::vector<RuntimeObservationPath> paths(const std::vector<std::string>& entryNames,
-                                          const std::optional<std::string>& exitName, std::string_view text) {
-  // The pointers below all refer into this document, so it has to outlive them; the returned paths
-  // hold their own strings.
-  const Json configuration = parseJson(text);
+// Copies of the strings in the list; items of another kind are left out.
+std::unordered_set<std::string> textsOf(const Json& list) {
+  std::unordered_set<std::string> out;
+  for (const Json& item : list) {
+    if (item.is_string()) out.insert(item.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// The balancer tagged "proxy", or null unless there is exactly one. The pointer refers into
+// configuration.
+const Json* proxyBalancer(const Json& configuration) {
   const Json* routing = objectMember(configuration, "routing");
   const Json* balancers = routing ? listMember(*routing, "balancers") : nullptr;
-  const Json* observatory = objectMember(configuration, "observatory");
-  const Json* subjects = observatory ? listMember(*observatory, "subjectSelector") : nullptr;
-  if (!balancers || !subjects) return {};
+  if (!balancers) return nullptr;
 
   const Json* proxy = nullptr;
   // The scan goes on after a match, because a second "proxy" balancer voids the result.
   for (const Json& balancer : *balancers) {
-    if (!balancer.is_object() || balancer.value("tag", Json()) != "proxy") continue;
-    if (proxy) return {};  // more than one
+    if (!hasText(balancer, "tag", "proxy")) continue;
+    if (proxy) return nullptr;  // more than one
     proxy = &balancer;
   }
-  if (!proxy) return {};
-  const Json* strategy = objectMember(*proxy, "strategy");
-  const Json* selector = listMember(*proxy, "selector");
-  // The null default makes a missing type compare unequal to "leastPing" instead of raising an
-  // error.
-  if (!strategy || strategy->value("type", Json()) != "leastPing" || !selector) return {};
+  return proxy;
+}
 
+// The tags that both the balancer and the observatory list, or none when a rule of the
+// configuration's shape is broken.
+std::unordered_set<std::string> reportableTags(std::string_view text) {
+  // The pointers below all refer into this document, so it has to outlive them; the returned tags
+  // are copies.
+  const Json configuration = parseJson(text);
+  const Json* proxy = proxyBalancer(configuration);
+  const Json* strategy = proxy ? objectMember(*proxy, "strategy") : nullptr;
+  const Json* selector = proxy ? listMember(*proxy, "selector") : nullptr;
+  const Json* observatory = objectMember(configuration, "observatory");
+  const Json* subjects = observatory ? listMember(*observatory, "subjectSelector") : nullptr;
+  if (!strategy || !hasText(*strategy, "type", "leastPing") || !selector || !subjects) return {};
+
+  std::unordered_set<std::string> tags = textsOf(*selector);
+  const std::unordered_set<std::string> probed = textsOf(*subjects);
+  std::erase_if(tags, [&](const std::string& tag) { return !probed.contains(tag); });
+  return tags;
+}
+
+// The paths whose tags are among the given ones, in the order of entryNames, or none when too few
+// remain.
+std::vector<RuntimeObservationPath> paths(const std::vector<std::string>& entryNames,
+                                          const std::optional<std::string>& exitName,
+                                          const std::unordered_set<std::string>& tags) {
   std::vector<RuntimeObservationPath> out;
   for (std::size_t i = 0; i < entryNames.size(); ++i) {
     // The number is the position in entryNames, not in the result. If "app-entry-1" of three
     // entries is not selected, "app-entry-0" and "app-entry-2" remain with their own names, still
     // enough for the minimum of two.
     const std::string tag = (exitName ? "app-exit-" : "app-entry-") + std::to_string(i);
-    if (listHas(*selector, tag) && listHas(*subjects, tag)) out.push_back({tag, entryNames[i], exitName});
+    if (tags.contains(tag)) out.push_back({tag, entryNames[i], exitName});
   }
-  if (out.size() < 2) return {};
+  if (out.size() < kMinimumPaths) return {};
   return out;
 }
 
@@ -84,9 +114,9 @@
 std::vector<RuntimeObservationPath> RuntimeObservationPath::fromConfiguration(
     const std::vector<std::string>& entryNames, const std::optional<std::string>& exitName,
     std::string_view configuration) {
-  if (entryNames.size() < 2) return {};
+  if (entryNames.size() < kMinimumPaths) return {};
   try {
-    return paths(entryNames, exitName, configuration);
+    return paths(entryNames, exitName, reportableTags(configuration));
   } catch (const FormatError&) {
     return {};
   }
